The request page tests check faulty documentation only on a field, and only where the text stands beside an element. Documentation with a comment beside its text is not covered, and neither is an operation whose own documentation is faulty. Both cases should be pinned down, so that a wrong hint or tab caption cannot appear unnoticed in place of the schema's error.

DescribingStopsAtTheFieldsOwnError loads a schema whose faults surface only when the field concerned is described. It has two faulty fields: Markup, whose documentation is `a<b/>`, and Unknown, whose type Nowhere is declared nowhere. Both go through describeField. The schema model promises more than that: documentation raises the same error when it holds markup, a comment or several nodes. pageCaption promises to pass that error on for an operation.

The comment case deserves its own input because it can go wrong separately. Code that looks only for child elements would reject `a<b/>` and still accept `a<!--b-->`, giving the hint "a". With the present schema such a mistake goes unnoticed, since no field there carries a comment. With a field Commented in the same operation, describeField has to raise "Element does not contain a single text node", so a returned hint makes errorOf give "<no error>" and the check fails. I put Commented last, at index 3, so that the indices of Ok, Markup and Unknown stay as they are. The comment above the schema counts the faulty fields, so it has to say three and explain the new one.

The operation side needs a separate test, because there the faulty element is a child of the request root and not a field. Markup and Commented become operations that refer to global elements with the same two kinds of documentation. For each of them pageCaption must raise the same message. A fallback to the name would look harmless, giving "Markup" as the tab caption, but it would hide a fault in the schema. The name is meant for an operation without documentation, and I include Plain to show that this fallback still works beside faulty neighbours.

I also want to pin how far the fault reaches. A page name is "ts" followed by the operation's name, so pageName gives "tsMarkup" although the caption of that operation fails. Likewise, operationOfPage with "tsCommented" must return the second child of the root, and I compare the address so that the very element is meant. If either function began to read the documentation, these checks would fail. I leave the fields of a faulty operation out of the test, because whether a reference takes over the children of its global element is a different question and should not decide this result.

Another way would be to turn the faulty declarations into a parameterised suite like the one for field kinds. For two kinds of documentation that is more machinery than it is worth, and a short loop over the two operations says the same, with the operation's name in the failure message. All references come from a single call of root(), because a second load would leave the earlier ones dangling. The expected values follow from what the schema model and the page functions declare, so the program itself should need no change.

@@ -197,13 +197,16 @@
 }
 
 TEST_F(PageDescription, DescribingStopsAtTheFieldsOwnError) {
-    // The schema loads although two of its fields are faulty: the errors appear only when the
+    // The schema loads although three of its fields are faulty: the errors appear only when the
     // field concerned is described. Markup fails because its documentation holds text and an
-    // element, Unknown because its type is declared nowhere.
+    // element, Commented because its documentation holds a comment beside the text, Unknown
+    // because its type is declared nowhere.
     const SchemaElement& op = operation(requestSchema(
         "<xs:element name='O'><xs:complexType><xs:sequence><xs:element name='Ok'/>"
         "<xs:element ref='Markup'/><xs:element name='Unknown' type='Nowhere'/>"
-        "</xs:sequence></xs:complexType></xs:element>",
+        "<xs:element ref='Commented'/></xs:sequence></xs:complexType></xs:element>",
+        "<xs:element name='Commented'><xs:annotation><xs:documentation>a<!--b--></xs:documentation>"
+        "</xs:annotation></xs:element>"
         "<xs:element name='Markup'><xs:annotation><xs:documentation>a<b/></xs:documentation>"
         "</xs:annotation></xs:element>"));
     // The sound field comes first to show that faulty neighbours do not affect it.
@@ -212,6 +215,29 @@
               "Element does not contain a single text node");
     EXPECT_EQ(errorOf([&] { describeField(op, op.Children().item(2)); }),
               "Unknown datatype \"Nowhere\"");
+    EXPECT_EQ(errorOf([&] { describeField(op, op.Children().item(3)); }),
+              "Element does not contain a single text node");
+}
+
+TEST_F(PageDescription, FaultyDocumentationStopsThePageCaptionAlone) {
+    // The caption must not fall back to the operation's name here: that is for an operation
+    // without documentation, such as Plain.
+    const SchemaElement& r = root(requestSchema(
+        "<xs:element ref='Markup'/><xs:element ref='Commented'/><xs:element name='Plain'/>",
+        "<xs:element name='Markup'><xs:annotation><xs:documentation>a<b/></xs:documentation>"
+        "</xs:annotation></xs:element>"
+        "<xs:element name='Commented'><xs:annotation><xs:documentation>a<!--b--></xs:documentation>"
+        "</xs:annotation></xs:element>"));
+    for (const int index : {0, 1}) {
+        const SchemaElement& faulty = r.Children().item(index);
+        EXPECT_EQ(errorOf([&] { pageCaption(faulty); }),
+                  "Element does not contain a single text node")
+            << faulty.Name();
+    }
+    // The page name comes from the operation's name, so the page can still be named and found.
+    EXPECT_EQ(pageName(r.Children().item(0)), "tsMarkup");
+    EXPECT_EQ(operationOfPage(r, "tsCommented"), &r.Children().item(1));
+    EXPECT_EQ(pageCaption(r.Children().item(2)), "Plain");
 }
 
 TEST_F(PageDescription, APageNamesItsOperationExactly) {
